The feedback panel's tests mostly look at the last toast after a submission. A description sent alone could go unanswered and still pass on the thanks left by the title before it, and a panel that thanks for a blank form before asking for text would pass too. Every submission in these tests should be judged by exactly the toast it adds. Please also cover blanks typed only in the description, an untouched form that is refused and then filled in, and a submitted form that is closed, reopened and submitted untouched.

The tests of the feedback panel read the outcome of a submission from the SDK's toasts, and they do it in two different ways. `SubmittingTwiceThanksTwiceAndKeepsTheTexts` copies the toasts before clicking and compares the complete list afterwards. The other submissions only compare `ToastsShown().back()` with the expected text. The second way is weaker, and it is weakest in the tests whose point is which toast appears.

The clearest case is the loop in `AFormWithOnlyOneOfItsTextsIsTaken`. Its first pass submits a title alone and its second pass a description alone, and both expect `kSubmittedToast`. Toasts stay in the list for a while, because the twice test already finds two of them together. So when the second pass reads the last toast, the one from the first pass is probably still there.

Suppose no toast is shown at start-up and the panel wrongly ignores a form that has only a description. After the first pass the list is {"提交成功"}, and after the second click it is still {"提交成功"}. Today `back()` equals `kSubmittedToast`, so the pass succeeds although nothing answered the click. If the list is copied before the click and one toast is appended to the copy, the expectation is {"提交成功", "提交成功"}, and the comparison fails as it should.

`AnEmptyFormAsksForTextInsteadOfThanking` has the opposite problem. Its name promises that the player is not thanked, yet a panel that shows "提交成功" and then "请填写反馈内容" for three spaces passes, since only the last toast is read. With an exact comparison against {"请填写反馈内容"} the extra thanks makes the test fail. The last submission in the closing test has a smaller flaw: it calls `back()` without first checking that the list holds anything, so a missing toast would be undefined behaviour instead of a readable failure.

I want one way of judging a submission, so I put it in the fixture as `SubmitExpecting`. It copies the toasts, appends the expected one, clicks the submit button through the existing `Click`, and compares the whole list. That keeps the property the fixture is built around, namely that a covered or unwired button fails the test. Calling `PanelFeedback::Submit` directly would be shorter but would give that up.

I considered comparing only the number of toasts before and after, together with the last text. That would catch both examples, but it takes two checks where one will do, and a failing vector comparison prints both lists, which is more useful. Clearing the toasts between submissions is not something the SDK host offers, and copying the list needs nothing from it.

The comparison assumes that no older toast expires between the copy and the check. The host does count toasts down, so this deserves a thought. The copy is taken immediately before the click, and a click takes two frames. The present twice test spans two clicks with one copy, so the new window is shorter than one the tests already rely on. It also means the twice test can use the helper for each click and learn which of the two went wrong.

The helper's own comparison is an `EXPECT_EQ`, while a click that cannot be made is a fatal failure. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Click` and `Type`. Where a test loops over the two fields, I add a `SCOPED_TRACE` with the field's object name, because a failure inside a shared helper otherwise does not say which pass it came from.

With that in place, the missing cases are cheap to write. Blanks are currently typed only into the title, so a panel that trims the title but checks the description for zero length would not be noticed. The panel's contract is that a form with neither a title nor a description is not taken, and the test's comment says that blanks count as no text. I take this to hold for both fields, so the blank test loops over them just as the one-text test does. Each pass empties both fields first, which is why that step becomes `ClearTexts`.

The untouched form deserves a case of its own, because the blank test always types something. I combine it with what a player does next: being asked for text, typing a description, and submitting again. The first click must add "请填写反馈内容" and the second "提交成功". The title must still be empty at the end and the description must still hold what was typed, so the refusal neither blocks the form nor disturbs it.

The other sequence is closing after a submission. The closing test closes a form that was never submitted, whereas submitting is documented to keep the texts, so emptying them has to come from the close button in this order too. The new case submits both texts, closes, and checks that the panel is hidden and both fields are empty. It then shows the screen again and submits without typing, which must give `kEmptyToast`. If the old texts survived, this click would thank the player a second time for the same feedback.

I keep each test to at most two submissions. The twice test already establishes that two toasts can stand together, and I do not want the new cases to depend on how the host treats longer lists. I also reuse texts that these tests already type, so the new cases bring in no characters that the fields have not been given before.

Nothing that is checked today is lost. The last-toast checks and the emptiness checks beside them are implied by the list comparison, since an equal list is not empty and ends with the expected toast. The checks on the active flag, on the kept texts and on logged errors stay as they are. The opening comment of the tests summarises what is covered, so it has to mention the refused form that is filled in later and the closing of a submitted one.

@@ -1,5 +1,6 @@
 // The feedback panel in the real game scene: submitting thanks the player and keeps the texts,
-// an empty form is not taken, closing empties the form and hides it.
+// an empty form is not taken but can be filled in afterwards, closing empties the form, a
+// submitted one too, and hides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
 
     Toasts ToastsShown() { return game_.Sdk().View().toasts; }
 
+    // Clicks submit and expects `toast` as the one new toast. Starting the game or an earlier
+    // submission may already have shown toasts, so the whole list is compared: the last toast
+    // alone could be an old one, or could follow an answer that should not have been given.
+    void SubmitExpecting(const char* toast) {
+        Toasts expected = ToastsShown();
+        expected.push_back(toast);
+        ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
+        EXPECT_EQ(ToastsShown(), expected);
+    }
+
+    void ClearTexts() {
+        panel_->titelTxt->SetText("");
+        panel_->descriptionTxt->SetText("");
+    }
+
     voxa::test::GameFlowWorld game_;
     engine::SceneObject* screen_ = nullptr;
     PanelFeedback* panel_ = nullptr;
@@ -77,16 +93,10 @@
 TEST_F(PanelFeedbackTest, SubmittingTwiceThanksTwiceAndKeepsTheTexts) {
     ASSERT_NO_FATAL_FAILURE(Type(*panel_->titelTxt, "卡顿"));
     ASSERT_NO_FATAL_FAILURE(Type(*panel_->descriptionTxt, "第三关有点卡"));
-    // Starting the game may already have shown toasts, so the two clicks are judged against this
-    // copy: with n toasts before, n + 2 are expected.
-    const Toasts before = ToastsShown();
-    ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
     // The second click must be answered like the first, so neither the panel nor its texts may be
     // gone after one submission.
-    ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
-    Toasts expected = before;
-    expected.insert(expected.end(), 2, PanelFeedback::kSubmittedToast);
-    EXPECT_EQ(ToastsShown(), expected);
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
     EXPECT_TRUE(screen_->ActiveSelf());
     EXPECT_EQ(panel_->titelTxt->GetText(), "卡顿");
     EXPECT_EQ(panel_->descriptionTxt->GetText(), "第三关有点卡");
@@ -96,22 +106,32 @@
     for (engine::ui::InputField* field : {panel_->titelTxt.Get(), panel_->descriptionTxt.Get()}) {
         // Both fields are emptied first, so that the first pass submits a title alone and the
         // second a description alone.
-        panel_->titelTxt->SetText("");
-        panel_->descriptionTxt->SetText("");
+        SCOPED_TRACE(field->Owner().Name());
+        ClearTexts();
         ASSERT_NO_FATAL_FAILURE(Type(*field, "闪退"));
-        ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
-        ASSERT_FALSE(ToastsShown().empty());
-        EXPECT_EQ(ToastsShown().back(), PanelFeedback::kSubmittedToast);
+        ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
     }
 }
 
 TEST_F(PanelFeedbackTest, AnEmptyFormAsksForTextInsteadOfThanking) {
-    // Blanks count as no text: a check for zero length alone would accept these three spaces.
-    ASSERT_NO_FATAL_FAILURE(Type(*panel_->titelTxt, "   "));
-    ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
-    ASSERT_FALSE(ToastsShown().empty());
-    EXPECT_EQ(ToastsShown().back(), PanelFeedback::kEmptyToast);
-    EXPECT_TRUE(screen_->ActiveSelf());
+    // Blanks count as no text in either field: a check for zero length alone would accept these
+    // three spaces.
+    for (engine::ui::InputField* field : {panel_->titelTxt.Get(), panel_->descriptionTxt.Get()}) {
+        SCOPED_TRACE(field->Owner().Name());
+        ClearTexts();
+        ASSERT_NO_FATAL_FAILURE(Type(*field, "   "));
+        ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kEmptyToast));
+        EXPECT_TRUE(screen_->ActiveSelf());
+    }
+}
+
+TEST_F(PanelFeedbackTest, AFormRefusedAsEmptyIsTakenOnceFilledIn) {
+    // Nothing has been typed before this first click.
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kEmptyToast));
+    ASSERT_NO_FATAL_FAILURE(Type(*panel_->descriptionTxt, "多一些关卡"));
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
+    EXPECT_EQ(panel_->titelTxt->GetText(), "");
+    EXPECT_EQ(panel_->descriptionTxt->GetText(), "多一些关卡");
 }
 
 TEST_F(PanelFeedbackTest, ClosingEmptiesTheFormAndHidesThePanel) {
@@ -125,9 +145,23 @@
     screen_->SetActive(true);
     game_.World().Step();
     ASSERT_NO_FATAL_FAILURE(Type(*panel_->titelTxt, "再来"));
-    ASSERT_NO_FATAL_FAILURE(Click(*panel_->submitBtn));
-    EXPECT_EQ(ToastsShown().back(), PanelFeedback::kSubmittedToast);
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
     EXPECT_EQ(game_.UnexpectedErrors(), 0);
 }
 
+TEST_F(PanelFeedbackTest, ClosingASubmittedFormLeavesNothingToSubmitAgain) {
+    ASSERT_NO_FATAL_FAILURE(Type(*panel_->titelTxt, "卡顿"));
+    ASSERT_NO_FATAL_FAILURE(Type(*panel_->descriptionTxt, "第三关有点卡"));
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kSubmittedToast));
+    // Submitting keeps the texts, so emptying them is left to the close button.
+    ASSERT_NO_FATAL_FAILURE(Click(*panel_->closeBtn));
+    EXPECT_FALSE(screen_->ActiveSelf());
+    EXPECT_EQ(panel_->titelTxt->GetText(), "");
+    EXPECT_EQ(panel_->descriptionTxt->GetText(), "");
+    // Opened again and left untouched, it is an empty form like any other.
+    screen_->SetActive(true);
+    game_.World().Step();
+    ASSERT_NO_FATAL_FAILURE(SubmitExpecting(PanelFeedback::kEmptyToast));
+}
+
 }  // namespace
